A host lookup that goes to getaddrinfo gives up on the first error, even when the system says the failure is only temporary. This happens, for instance, while the network is still coming up or when a name server drops one answer. The lookup then reports Failed for a name that would resolve a moment later.

Temporary failures should be retried for a short, bounded time before the lookup fails. Definite answers such as an unknown name should still be reported straight away. A lookup destroyed between attempts should not keep its worker waiting for the next one.

The weakness is in `systemResolve`. It calls `::getaddrinfo` once and returns false for any non-zero result, or for an empty list. The error code is compared with zero and then discarded, so `EAI_NONAME`, which means the name does not exist, and `EAI_AGAIN`, which means the resolver could not answer just now, look the same to the code that called it. The worker turns that false into a failed lookup.

For a definite error that is right, but for a temporary one it is premature. `EAI_AGAIN` is the usual result when no name server can be reached, for example just after a machine wakes up, or when a reply is lost. The function already runs on a detached worker thread, which exists so that blocking there costs the caller nothing. It is therefore the natural place to be a little more patient.

The first step is to stop losing the reason. I split the single query out into `querySystem`, which returns `Found`, `NotFound` or `TryAgain`, and `systemResolve` becomes the loop around it. `isTemporary` decides which errors qualify: `EAI_AGAIN`, and `EAI_SYSTEM` when `errno` holds one of the values that `isTransient` accepts. It reads `errno` directly after `getaddrinfo` returns, before any other call could overwrite it. Every other error, an empty list and a list without a usable IPv4 entry count as definite.

I considered retrying in the worker lambda around `resolve`, because that would cover installed resolvers as well. However, a `BlockingHostResolver` only returns a bool, so the worker cannot tell a temporary failure from a final one. Retrying every false would delay the report of unknown names. It would also call an installed resolver more often than the test that installed it expects. The distinction exists only next to `getaddrinfo`, so the retry belongs there.

Leaving the retry to the HTTP client is the other option, since it polls the lookup and could start a new one after a failure. But a failed `LookupStatus` carries no reason, so the client would have the same ambiguity, and passing the reason through would mean widening the public interface. Keeping it inside the worker means that callers see only a lookup that stays Pending somewhat longer.

The waiting has to be bounded, and I bound it by time and not by a number of attempts. A fast `EAI_AGAIN`, as on a machine without a network, costs almost nothing to repeat. A slow one has already spent the resolver's own timeouts, and repeating it three more times could stretch a lookup to a multiple of that. So `kRetryWindow` is 2000 ms measured from the start of the first query, and a new query is made only if the pause before it ends within that window. The window does not cut off a query that is already running, because `getaddrinfo` offers no way to do that.

Pauses start at 250 ms and double each time. Suppose `updates.test` gives `EAI_AGAIN` twice and then resolves, with each query returning almost immediately. Today the first `EAI_AGAIN` makes `systemResolve` return false, and the lookup is Failed. With the new loop, queries start at about 0, 250 and 750 ms, the third one fills in the address, and the lookup is Found after roughly three quarters of a second.

If the same name keeps failing quickly, a fourth query starts at about 1750 ms. The next pause would be 2000 ms, and 1750 plus 2000 is beyond the window, so the function returns false at that point. If instead the first query takes 10 seconds to come back with `EAI_AGAIN`, the elapsed time plus 250 ms is already far past 2000 ms, so there is no second query and the result arrives when it does today. An `EAI_NONAME` leaves the loop after one query in every case.

The pause itself needs care. A plain `std::this_thread::sleep_for` would be simplest, but a lookup can be destroyed while its worker sleeps. Workers are a limited resource: the class allows `kMaxWorkers`, which is 8, to wait at once, and a lookup beyond them fails at once. Abandoned lookups asleep between queries would hold those places for nothing, and the extra patience would make new lookups fail.

So the pause waits on a condition variable in `Shared`. `HostLookup::~HostLookup` is defaulted today and tells the worker nothing. It now calls `abandon`, which sets a flag under the block's mutex and notifies. `pauseUnlessAbandoned` returns false as soon as the flag is set, and the loop then ends without another query. If the lookup is destroyed while `getaddrinfo` is running, the flag is already set when the next pause begins, because `wait_for` checks its predicate before it sleeps. No wakeup can be lost, since the flag is both written and tested under the same mutex.

The destructor now takes a mutex, so I have to be sure that it still returns promptly. The worker calls `resolve` before it takes `shared->lock`, so a blocked `getaddrinfo` does not hold it, and `wait_for` releases the mutex while it sleeps. What remains is a few assignments, so abandoning a lookup still does not wait for the resolver.

`Shared` is a private nested type, so the free functions cannot name it. I therefore pass the pause as a `RetryPause`, a `std::function` built in the constructor, where the type is accessible. `blockingResolver` stores it in the lambda that wraps `systemResolve` and drops it when an installed resolver is returned. The pause owns a reference to the shared block, as the worker does, and the block does not refer back to it. There is no ownership cycle, and the block is freed once both the lookup and the worker are gone.

One difference that callers can notice is that, on a machine with no network, a lookup that used to fail immediately now stays Pending for up to about 1.75 seconds longer. `poll` still returns at once, and Http.cpp reads the status through `lookup_->poll(address)`, so it should simply see Pending for more steps. I still have to check that its own request timeout is comfortably longer than the window.

Tests that install a blocking resolver never reach `systemResolve`, so they should keep their present results, including the HTTP test that waits for `HostLookup::workersRunning()` to reach 0. Pinning down the retry itself needs a test binary that supplies its own `getaddrinfo`. It should check that two temporary failures followed by an address give Found after three queries, and that `EAI_NONAME` gives Failed after one. It should also check that destroying the lookup during a pause brings the worker count back to 0 without another query.

@@ -3,9 +3,10 @@
  * WouldBlock, Closed or Failed with errno), and host lookups that never block their caller. A
  * HostLookup first asks answerAtOnce (an installed table resolver, or a dotted number). Only
  * otherwise does it start a detached worker that runs the blocking resolver, either an installed
- * function or getaddrinfo. The worker publishes into a Shared block under that block's mutex, and
- * poll() reads from it. The resolver globals are guarded by g_resolverLock, and the two test seams
- * install themselves through the same setters.
+ * function or getaddrinfo. A temporary getaddrinfo failure is retried for a short while, unless the
+ * lookup is destroyed meanwhile. The worker publishes into a Shared block under that block's mutex,
+ * and poll() reads from it. The resolver globals are guarded by g_resolverLock, and the two test
+ * seams install themselves through the same setters.
  */
 #include "platform/Sockets.h"
 
@@ -14,8 +15,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <netdb.h>
@@ -59,24 +62,64 @@
   return {SocketStatus::Ready, 0, 0};
 }
 
-bool systemResolve(const std::string& name, Ipv4Address& address) {
+// How one getaddrinfo query ended.
+enum class QueryResult {
+  Found,     // the address is set
+  NotFound,  // a definite failure; asking again would not help
+  TryAgain,  // a temporary failure; the name may resolve a moment later
+};
+
+// Waits for the given time before the next query. Returns false, without waiting any longer, once
+// nobody wants the answer. Runs on the worker thread.
+using RetryPause = std::function<bool(std::chrono::milliseconds)>;
+
+// The pause before the second query; each further pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// No query starts later than this after the first one started. Queries that fail at once are thus
+// made at about 0, 250, 750 and 1750 ms, and one that used up the resolver's own timeouts is not
+// repeated.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Whether a getaddrinfo error may pass by itself. Reads errno for EAI_SYSTEM, so it has to be
+// called before anything else can change errno.
+bool isTemporary(int error) {
+  return error == EAI_AGAIN || (error == EAI_SYSTEM && isTransient(errno));
+}
+
+// One getaddrinfo query.
+QueryResult querySystem(const std::string& name, Ipv4Address& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   // On any getaddrinfo error or an empty list `address` is left untouched.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  bool found = false;
+  const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (error != 0) return isTemporary(error) ? QueryResult::TryAgain : QueryResult::NotFound;
+  if (!list) return QueryResult::NotFound;
+  QueryResult result = QueryResult::NotFound;
   for (addrinfo* a = list; a; a = a->ai_next) {
     // Skips non-IPv4 or short entries; the first usable one wins.
     if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     std::memcpy(address.bytes, &in->sin_addr.s_addr, 4);
-    found = true;
+    result = QueryResult::Found;
     break;
   }
   ::freeaddrinfo(list);
-  return found;
+  return result;
+}
+
+// Asks getaddrinfo, and asks again after a temporary failure while kRetryWindow allows it and
+// `pauseFor` reports that the answer is still wanted.
+bool systemResolve(const std::string& name, Ipv4Address& address, const RetryPause& pauseFor) {
+  const auto started = std::chrono::steady_clock::now();
+  for (std::chrono::milliseconds pause = kFirstRetryPause;; pause *= 2) {
+    const QueryResult result = querySystem(name, address);
+    if (result != QueryResult::TryAgain) return result == QueryResult::Found;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + pause > kRetryWindow) return false;
+    if (!pauseFor(pause)) return false;
+  }
 }
 
 }  // namespace
@@ -169,12 +212,16 @@
   return false;
 }
 
-BlockingHostResolver blockingResolver() {
+// The resolver for one worker. `pauseFor` is used between getaddrinfo queries only: an installed
+// resolver gives a plain yes or no, so it is called once and its answer stands.
+BlockingHostResolver blockingResolver(RetryPause pauseFor) {
   std::lock_guard<std::mutex> lock(g_resolverLock);
   // Hands back a copy taken under the lock, so a later sysSetBlockingResolver cannot change a
   // worker's resolver mid-call.
   if (*g_blockingResolver) return *g_blockingResolver;
-  return [](const std::string& name, Ipv4Address& address) { return systemResolve(name, address); };
+  return [pauseFor = std::move(pauseFor)](const std::string& name, Ipv4Address& address) {
+    return systemResolve(name, address, pauseFor);
+  };
 }
 
 }  // namespace
@@ -186,8 +233,23 @@
 
 struct HostLookup::Shared {
   std::mutex lock;
+  std::condition_variable dropped;  // notified when `abandoned` is set
   LookupStatus status = LookupStatus::Pending;
   Ipv4Address address;
+  bool abandoned = false;  // the HostLookup is gone: nobody polls for the answer
+
+  // For the worker: waits for `length`, or until the lookup is abandoned. False when it is.
+  bool pauseUnlessAbandoned(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> held(lock);
+    return !dropped.wait_for(held, length, [this] { return abandoned; });
+  }
+
+  // For the HostLookup's destructor: ends a pause of the worker, and any it would begin later.
+  void abandon() {
+    std::lock_guard<std::mutex> held(lock);
+    abandoned = true;
+    dropped.notify_all();
+  }
 };
 
 HostLookup::HostLookup(const std::string& name) : shared_(std::make_shared<Shared>()) {
@@ -208,9 +270,13 @@
     return;
   }
   try {
+    // Between two queries the worker waits on the shared block, where the destructor can wake it.
+    auto pauseFor = [shared = shared_](std::chrono::milliseconds length) {
+      return shared->pauseUnlessAbandoned(length);
+    };
     // The worker holds its own reference to shared_, so destroying the HostLookup frees nothing
     // the worker still writes.
-    std::thread([shared = shared_, resolve = blockingResolver(), name] {
+    std::thread([shared = shared_, resolve = blockingResolver(std::move(pauseFor)), name] {
       Ipv4Address answer;
       const bool ok = resolve(name, answer);
       {
@@ -228,7 +294,9 @@
   }
 }
 
-HostLookup::~HostLookup() = default;
+// Never waits for the resolver: the worker does not hold the block's mutex while it resolves or
+// pauses. A worker pausing before another query gives up and ends.
+HostLookup::~HostLookup() { shared_->abandon(); }
 
 LookupStatus HostLookup::poll(Ipv4Address& address) {
   std::lock_guard<std::mutex> lock(shared_->lock);
